When a section or an item is added to the source list together with children it already holds, only the top node is set up for its new place. The nodes below keep whatever Level, Parent and Section values they had, often 0, empty and false, so code that reads those fields gets wrong answers. A node that used to be a section also stays flagged as one when it is added as a first-level item or inserted at any item level. After a successful add, the node and its descendants should have a Level, Parent and Section flag that match their position. A refused add should still leave them untouched.

The list accepts whole sub-trees. InsertSection and InsertItem call acceptsNewNode with true, so the children are checked, and AppendItem does the same when the level is 1. After that check, though, the three methods write Level and Parent to the node that was passed in and to no other. listSubtree then records the whole sub-tree as being in the tree, although the nodes below the top have never been told where they are.

Take an owner that builds a section "Tables", pushes one item "orders" into its Children and calls InsertSection with index 0. Today the section ends up with Level 0, Parent set to mRoot and Section true. The item keeps its defaults, which are Level 0 and an empty Parent. It is therefore in the tree, one step below a section, while its own fields describe a loose node at the level of a section.

This matters because other code relies on those fields. SourceListItem documents that a node's Parent names the parent holding it, that IndexInParent answers -1 when there is no parent, and that MySection finds the section by Level. For "orders" these answers are probably -1 and nil, even though the item sits in a section.

The membership test suffers as well. The comment above the tree methods says that a node is in the tree when its Parent links lead to the root, and that a listed node whose links do not is looked for by one walk over the tree. A child that came along without a Parent falls into the second case from the start. Offering it to the list again should still be refused, but the answer costs a full walk that was meant for changes made by hand.

The Section flag has a related gap. AppendItem sets it to false only inside the branch for level > 1, and InsertItem does not write it in the lines where it places the item. Suppose a node was a section, was removed, and is then passed to InsertItem with "A" and 0. It gets Level 1 and section "A" as its Parent, but Section stays true, so the node claims to be both a section and a first-level item.

All of these cases share one cause: each method sets the fields of the placed node itself, and insertChild leaves the Parent link to its caller. I could add a loop over the children to each of the three methods, but that would give three copies of one rule, and the Section flag already shows how such copies drift apart. I prefer to let insertChild place the node completely, so that entering a parent's Children and receiving the matching fields happen in one call.

For the descendants I can reuse eachInSubtree, which calls visit on a node before it goes on to the children. That order is what I need: when a node is visited, its own Level is already correct, so each child gets n->Level + 1 and a Parent link back to n. The visitor receives a raw pointer, but SourceListItem derives from enable_shared_from_this, so weak_from_this supplies the link without a second recursive function. Because insertChild now depends on the template, it has to be defined after it.

The top node's level has to be a parameter. It cannot be computed from the parent, because the root and the sections are both at level 0: a section below the root is at 0, while an item below a section is at 1. The Section flag does follow from that parameter, since level 0 means a section and any other value an item. Descendants are always items, so their flag becomes false.

With this in place, the first example gives "orders" Level 1, "Tables" as its Parent and Section false. For a second example, InsertItem with "A", 0 and 0 puts an item at level 2 as the first child of the first item in "A". If that item holds one child whose Level is still 0, the child keeps the 0 today and gets 3 afterwards, with the inserted item as its Parent. The former section from the earlier case keeps its Level 1 and now reads Section false.

Refusals must stay free of side effects. In each of the three methods the writes come after acceptsNewNode has returned true, and I keep that order, so a sub-tree refused for holding a node twice or a node of the tree keeps its old fields. The order matters more now than before: if the links of a node that is already in the tree were overwritten during a refused add, the existing tree would be damaged. The comment in InsertSection should mention the items below the section too.

AppendItem needs one more point of order. Items at levels 2 and 3 lose their children when appended, and that behaviour stays. The children have to be cleared before insertChild runs, otherwise the dropped nodes would be given a Parent and a Level in a tree they never enter. Collapsible is still written for the appended item alone, because which descendants can be collapsed is the owner's choice and not a consequence of their position.

InsertItem lets children come along even at level 3, so a descendant can end up at level 4 or deeper. The documented item levels are 1 to 3, and deeper nodes get no rows. I still write the real distance: dropping these children would change what InsertItem accepts, and capping the number at 3 would make a child look like a sibling of its parent. Null entries in Children are skipped, as the other walks do.

AppendSection and InsertEmptySection create their own sections without children, so their results are already right. I still route both through insertChild, so that the three fields are written in one place. AppendSection passes the current number of sections as its position, which is the same as the push_back it does now. Passing mRoot in place of root() is safe there, because the duplicate-name check before it asks for the section count, which already throws when the root does not exist.

Tests should insert a section holding an item that itself has a child, and expect levels 0, 1 and 2, the matching Parent at each step, and IndexInParent of 0 for the item. The same shape belongs in a first-level AppendItem and in an InsertItem at level 2. Another case should remove a section and insert it as an item, expecting Section to read false. Finally, a sub-tree that holds one node twice should be refused with code 15, with the Level and Parent of its nodes unchanged.

@@ -17,12 +17,6 @@
     // The sign is tested first because the cast would turn -1 into a huge number. With 3 children,
     // 0 to 3 pass and 4 fails.
     return i >= 0 && size_t(i) <= node.Children.size();
-}
-
-// The position must have passed validPosition for the same parent, since an iterator beyond end()
-// is undefined behaviour. The child's Parent link and its entry in mListed are left to the caller.
-void insertChild(SourceListItem& parent, int position, const SourceListItemPtr& child) {
-    parent.Children.insert(parent.Children.begin() + position, child);
 }
 
 // Collects a sub-tree's nodes; false when a node turns up twice or the walk goes too deep.
@@ -46,6 +40,33 @@
     visit(node.get());
     for (const SourceListItemPtr& child : node->Children) eachInSubtree(child, visit, depth + 1);
 }
+
+// Puts child into parent's Children and gives it, and every node below it, the Level, Parent and
+// Section flag of the new place. Level 0 makes the child a section, 1 to 3 make it an item.
+//
+// The position must have passed validPosition for the same parent, since an iterator beyond end()
+// is undefined behaviour. A child that comes from an owner must have passed acceptsNewNode, since
+// the links of a node that is in the tree already would be overwritten here. The entries in
+// mListed are left to the caller.
+void insertChild(const SourceListItemPtr& parent, int position, const SourceListItemPtr& child, int level) {
+    // The level cannot be counted from the parent: the root and the sections are both at level 0.
+    child->Level = level;
+    // Parent is a weak link, read through lock(), so ownership runs downwards through Children and
+    // no cycle keeps nodes alive. linkedToRoot needs it to climb.
+    child->Parent = parent;
+    child->Section = level == 0;
+    // The walk visits a node before its children, so the node's own Level is right by the time
+    // theirs is counted from it.
+    eachInSubtree(child, [](SourceListItem* n) {
+        for (const SourceListItemPtr& below : n->Children) {
+            if (!below) continue;
+            below->Level = n->Level + 1;
+            below->Parent = n->weak_from_this();
+            below->Section = false;  // only the root holds sections
+        }
+    });
+    parent->Children.insert(parent->Children.begin() + position, child);
+}
 }  // namespace
 
 SourceList::SourceList(QWidget* parent) : RowListBox(parent) {}
@@ -122,12 +143,7 @@
     section->Collapsible = collapsible;
     section->AllowChildDragReordering = allowChildDragReordering;
     section->setExpanded(true);
-    section->Level = 0;
-    // Parent is a weak link, read through lock(), so ownership runs downwards through Children and
-    // no cycle keeps nodes alive. linkedToRoot needs it to climb.
-    section->Parent = mRoot;
-    section->Section = true;
-    root().Children.push_back(section);
+    insertChild(mRoot, int(root().Children.size()), section, 0);
     // If an owner later breaks the section's Parent link by hand, this entry is what makes inTree
     // go and look for it.
     mListed.insert(section.get());
@@ -146,9 +162,7 @@
     section->Name = name;
     section->Collapsible = collapsible;
     section->setExpanded(true);
-    section->Parent = mRoot;
-    section->Section = true;
-    insertChild(root(), index, section);
+    insertChild(mRoot, index, section, 0);
     mListed.insert(section.get());
     // The section must already be in the tree, because its row is looked up there. Placed at index
     // 1 behind a section with 4 visible descendants, it gets row 5, not row 1.
@@ -165,12 +179,9 @@
     if (!validPosition(root(), index))
         return setError(10, QStringLiteral("Cannot insert section as specified index is invalid."));
     // This is the last check and comes before the first write to the section, so a refused section
-    // keeps its own level, parent and flag.
+    // and the items below it keep their own levels, parents and flags.
     if (!acceptsNewNode(section, true)) return;
-    section->Level = 0;
-    section->Parent = mRoot;
-    section->Section = true;
-    insertChild(root(), index, section);
+    insertChild(mRoot, index, section, 0);
     listSubtree(section);
     // In the set-up phase Rebuild returns at once, and this single row is all that shows the
     // section until the phase ends. Otherwise Rebuild replaces it and adds the rows of the
@@ -187,8 +198,10 @@
 // Whether a node is in the tree is asked for every node added, so it must not cost a walk
 // over the tree (adding a schema's 30,000 names one by one would cost 450 million steps).
 // The list keeps the nodes it placed (mListed: each added node and the sub-tree it brought,
-// less what its removals took out), and a node's Parent links lead up to the root through
-// Children that hold it. An owner may still change Children by hand, so neither is trusted
+// less what its removals took out), and insertChild gives each of them, down to the last
+// node of the sub-tree, the Parent link of its place, so that the links lead up to the root
+// through Children that hold the node. An owner may still change Children by hand, so
+// neither is trusted
 // alone: a node is in the tree when its links lead to the root, and a node the list placed
 // whose links do not is looked for by one walk over the tree, which also sets mListed
 // right again.
@@ -307,19 +320,15 @@
             level = 3;
         }
     }
-    // A first-level item keeps its children; deeper ones lose theirs.
+    // A first-level item keeps its children, which are placed along with it; deeper ones lose
+    // theirs.
     if (!acceptsNewNode(item, level == 1)) return;
-    item->Level = level;
-    item->Parent = parent;
     // Third-level items get no rows for children, so there is nothing to collapse.
     item->Collapsible = level < 3;
-    if (level > 1) {
-        item->Section = false;
-        // Done after the check, so a refused item keeps its children, and before listSubtree, so
-        // the dropped ones are not listed.
-        item->Children.clear();
-    }
-    parent->Children.push_back(item);
+    // Done after the check, so a refused item keeps its children, and before insertChild and
+    // listSubtree, so the dropped ones are neither linked nor listed.
+    if (level > 1) item->Children.clear();
+    insertChild(parent, int(parent->Children.size()), item, level);
     listSubtree(item);
     // The index among the parent's children, not a row number.
     mLastItemIndex = int(parent->Children.size()) - 1;
@@ -365,11 +374,10 @@
             level = 3;
         }
     }
-    // Children come along at every level here, so the whole sub-tree is checked.
+    // Children come along at every level here, so the whole sub-tree is checked and placed. Those
+    // of a third-level item get level 4 and more, the true distance, though they have no rows.
     if (!acceptsNewNode(item, true)) return;
-    item->Level = level;
-    item->Parent = parent;
-    insertChild(*parent, position, item);
+    insertChild(parent, position, item, level);
     listSubtree(item);
     Rebuild();
 }
